When a short record in the spreadsheet round-trip test is not read, reads wrongly or brings up a message box, the failure does not say which field differs or what the program told the user. It should say both, so the cause can be found without a debugger.

The loop clears 訊息記錄, writes the short record, reads it through c.讀() and then checks the result with bare assertions. If f is empty, ASSERT_TRUE(f.has_value()) reports only that the value was false, although the program may have explained the trouble in a message box that 訊息記錄 already holds. EXPECT_TRUE(訊息記錄.empty()) has the same gap: it fails because a message was shown, but does not show the message. EXPECT_EQ(*f, c.讀得) compares two whole QStringLists and gives no field number, and googletest probably prints a QString as a run of QChar objects, which is hard to read for Chinese text.

I add two small helpers beside 解碼 and stream their results into those three assertions. 欄位差異 gives both field counts and then each differing field by its 1-based number. 訊息一覽 gives the number of message boxes, then the title and text of each. I considered replacing the list comparison with an EXPECT_EQ per field, but a difference in length would then need its own check, whereas the present comparison already covers it. The conditions therefore stay as they are and only the failure output grows.

Take a read of {"A01", "x"} where {"A01", "y"} is expected. Today the comparison fails without naming a position. With the helper it also prints "2 fields read, 2 expected" and then field 2: "x", expected "y". If the read gives {"A01"} and the expected list is {"A01", ""}, value() returns an empty string for the missing entry, so no field line appears. The first line, "1 fields read, 2 expected", still shows the difference, which is why the counts are always printed.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and *f is never dereferenced while empty: the ASSERT_TRUE before it leaves the test first. Because 訊息記錄 is cleared before the read, the first list holds the messages of that read, and the later one also includes any shown during c.寫(). No new case is needed, since the existing checks already pin the behaviour.

@@ -42,6 +42,21 @@
 
 QString 解碼(const QByteArray& b) { return platform::cp950::decode(b.constData(), b.size()); }
 
+// What a failure prints: the fields that differ, by number (from 1), and the
+// message boxes shown.
+std::string 欄位差異(const QStringList& 讀, const QStringList& 應) {
+  QStringList 差{u"%1 fields read, %2 expected"_qs.arg(讀.size()).arg(應.size())};
+  for (qsizetype i = 0; i < 讀.size() || i < 應.size(); ++i)
+    if (讀.value(i) != 應.value(i))
+      差 << u"field %1: \"%2\", expected \"%3\""_qs.arg(i + 1).arg(讀.value(i), 應.value(i));
+  return 差.join(u"\n"_qs).toStdString();
+}
+std::string 訊息一覽(const std::vector<訊息>& 記錄) {
+  QStringList t{u"%1 message boxes"_qs.arg(記錄.size())};
+  for (const 訊息& m : 記錄) t << m.標題 + u": "_qs + m.文字;
+  return t.join(u"\n"_qs).toStdString();
+}
+
 TEST_F(試算表存回, RecordsEndingAtTheirLastDataReadWholeAndAreWrittenInTheProgramsForm) {
   const std::vector<檔案例> 例 = {
       {"goods: stock links 2 to 15 left out",
@@ -114,10 +129,10 @@
     訊息記錄.clear();
     寫入(c.檔名, c.短記錄);
     const std::optional<QStringList> f = c.讀();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(*f, c.讀得);
+    ASSERT_TRUE(f.has_value()) << 訊息一覽(訊息記錄);
+    EXPECT_EQ(*f, c.讀得) << 欄位差異(*f, c.讀得);
     EXPECT_EQ(c.寫(), c.寫成);
-    EXPECT_TRUE(訊息記錄.empty());
+    EXPECT_TRUE(訊息記錄.empty()) << 訊息一覽(訊息記錄);
 
     // A field that holds data missing: damage, as before.
     重設共用資料();
